CameraTest checks how a camera converts between world points, screen points and rays, but it has no check on viewport points, which Camera also converts to and from world points and turns into rays. The orthographic case also runs only at the default size, so nothing ties orthographicSize to what the camera shows. Please cover viewport conversions for perspective and orthographic cameras, on the portrait screen and after it becomes landscape, and check where the edges of an orthographic view lie. Mistakes there would otherwise pass unnoticed. Existing checks should stay as they are.

Camera offers two parallel families of conversions. One works in pixels of the engine's screen, the other in viewport points that run 0..1 across it. The present tests exercise only the pixel family: the centre ray, the round trip and the view's edges all go through screen points. A mistake in worldToViewportPoint, viewportToWorldPoint or viewportPointToRay would therefore leave this suite green. The two families probably share most of their code in Camera, but the tests should not depend on that, because a shared core can still be scaled wrongly at one end.

The cheapest strong check is to relate the two families to each other wherever a test already has a trusted screen result. At the centre, the present lines establish that the ray starts at (1.3, 2, 3), because the near plane lies 0.3 ahead of a camera at x = 1. The viewport point for the same spot is (0.5, 0.5), so viewportPointToRay must return that same ray. This adds one call and one comparison, and needs no new geometry.

Comparing two rays means comparing both origin and direction, and I need that in three tests. I add a small helper, expectSameRay, next to expectNear, and it calls expectNear twice with the default tolerance of 1e-3. Comparing Vec3 values with operator== would be wrong here, since that operator is exact and two routes to the same ray can differ by rounding. The helper belongs in this file because only these tests need it.

In the round-trip test the loop body runs once per projection, so anything I put there covers perspective and orthographic together. After the existing ray check I convert the same world point to the viewport and compare x with screen.x / 1080 and y with screen.y / 1920. Dividing each axis by its own dimension matters: code that mixed up width and height would still give plausible numbers in 0..1, but for screen.x = 540 it would give about 0.28 instead of 0.5. The tolerance of 1e-4 corresponds to roughly a tenth of a pixel across the width, which is well above float rounding and well below a half-pixel offset.

The loop then converts the viewport point back and expects the original world point. I deliberately do not assert viewport.z on its own. Camera's comment describes the depth in terms of screenPoint.z, and what a caller needs from the viewport version is that its z leads back to the same place. The round trip pins exactly that. The loop ends by building a ray from the viewport x and y and comparing it with the ray from the screen point, so an off-centre point is covered as well as the centre.

The field-of-view test is where the shape of the screen changes, which makes it the right place to check that viewport points follow the current size. The last present check there takes a point at x = 10 × 1920 / 1080, about 17.8, at distance 10, and expects pixel 1920. In viewport terms the same point must be at x = 1 and y = 0.5. If the conversion kept dividing by the portrait width of 1080, x would come out near 1.78 and the new check would fail. I also convert (0, 10, 10) at this point, which must give (0.5, 1), because the vertical field of view fixes the height regardless of the width.

The orthographic projection needs a test of its own. A round trip with a wrong orthographicSize is self-consistent: if the half height were off by a factor of two in both directions, the world point would still come back unchanged. Only a known edge reveals that kind of error. I choose a size of 4 rather than the default 5, so that an implementation ignoring the field would also fail. On the 1080 × 1920 screen the half width is 4 × 1080 / 1920 = 2.25, so the world point (2.25, 4, 7) must land at viewport (1, 1) and convert back to itself.

The opposite corner is checked through a ray. From viewport (0, 0) the direction must be (0, 0, 1), since orthographic rays are parallel, and the origin must have x = -2.25 and y = -4. A perspective-style ray would fan out from the centre and fail on direction. I leave the origin's z out of the direct expectation, because the corner's position in x and y is the point of this test. Comparing with screenPointToRay at pixel (0, 0) also confirms that both families share the bottom left origin.

The test then turns the screen to 1920 × 1080. The half height stays 4, while the half width becomes 4 × 1920 / 1080, about 7.1, so the point at that x and y = 4 must again be at (1, 1). This shows that orthographicSize governs the height and that the width follows the aspect ratio. Each test has its own player, so resizing the screen in one does not affect the portrait numbers in another.

Finally, the comment at the top of the file lists what is converted, and it should mention viewport points once they are tested. Its remark about the 1080 × 1920 screen still holds, because the two tests that resize do so explicitly. No existing expectation changes, and the new calls use only what Camera and Screen already declare, so no other file has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks which camera counts as the main one and how cameras convert between world points, screen
- * points and rays. The fixture gives each test a fresh player and scene, and camera() adds another
- * camera on each call. The expected numbers assume a screen of 1080 × 1920 until a test resizes
- * it.
+ * points, viewport points and rays. The fixture gives each test a fresh player and scene, and
+ * camera() adds another camera on each call. The expected numbers assume a screen of 1080 × 1920
+ * until a test resizes it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+void expectSameRay(const Ray& a, const Ray& b) {
+    expectNear(a.origin, b.origin);
+    expectNear(a.direction, b.direction);
+}
+
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheMarkedOne) {
     EXPECT_EQ(Camera::main(player.engine()), nullptr);
     Camera& marked = camera();
@@ -52,6 +57,8 @@
     expectNear(ray.direction, {1, 0, 0});
     // The near plane lies 0.3 ahead along +x, so x is 1 + 0.3.
     expectNear(ray.origin, {1.3f, 2, 3});  // on the near plane
+    // Viewport points run 0..1 across the screen, so this is the centre again.
+    expectSameRay(cam.viewportPointToRay({0.5f, 0.5f}), ray);
 }
 
 TEST_F(CameraTest, PerspectiveAndOrthographicRoundTrips) {
@@ -70,6 +77,12 @@
         // The dot product is the distance along the ray to the spot nearest the point, so the two
         // agree only if the ray passes through it.
         expectNear(ray.point(Vec3::dot(toPoint, ray.direction)), world, 2e-3f);
+        // The viewport point is the same place as a fraction of the screen's width and height.
+        const Vec3 viewport = cam.worldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x, screen.x / 1080, 1e-4f);
+        EXPECT_NEAR(viewport.y, screen.y / 1920, 1e-4f);
+        expectNear(cam.viewportToWorldPoint(viewport), world);
+        expectSameRay(cam.viewportPointToRay({viewport.x, viewport.y}), ray);
         cam.object().setActive(false);
     }
 }
@@ -86,6 +99,37 @@
     // right edge.
     const Vec3 right = cam.worldToScreenPoint({10.f * 1920 / 1080, 0, 10});
     EXPECT_NEAR(right.x, 1920, 0.1f);
+    // In viewport units the right and top edges are at 1, whatever the size in pixels.
+    const Vec3 rightViewport = cam.worldToViewportPoint({10.f * 1920 / 1080, 0, 10});
+    EXPECT_NEAR(rightViewport.x, 1, 1e-4f);
+    EXPECT_NEAR(rightViewport.y, 0.5f, 1e-4f);
+    const Vec3 topViewport = cam.worldToViewportPoint({0, 10, 10});
+    EXPECT_NEAR(topViewport.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(topViewport.y, 1, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsTheViewportEdges) {
+    Camera& cam = camera();
+    cam.orthographic = true;
+    cam.orthographicSize = 4;  // half the height, so the view reaches from -4 to 4
+    // Half the width follows from the screen's shape: 4 × 1080 / 1920 = 2.25.
+    const Vec3 corner{2.25f, 4, 7};
+    const Vec3 viewport = cam.worldToViewportPoint(corner);
+    EXPECT_NEAR(viewport.x, 1, 1e-4f);
+    EXPECT_NEAR(viewport.y, 1, 1e-4f);
+    expectNear(cam.viewportToWorldPoint(viewport), corner);
+    // Orthographic rays are parallel, so even the one at the bottom left corner runs straight
+    // ahead.
+    const Ray ray = cam.viewportPointToRay({0, 0});
+    expectNear(ray.direction, {0, 0, 1});
+    EXPECT_NEAR(ray.origin.x, -2.25f, 1e-3f);
+    EXPECT_NEAR(ray.origin.y, -4, 1e-3f);
+    expectSameRay(cam.screenPointToRay({0, 0}), ray);
+    player.engine().system<Screen>().setSize(1920, 1080);
+    // The height stays, and half the width is now 4 × 1920 / 1080, about 7.1.
+    const Vec3 wide = cam.worldToViewportPoint({4.f * 1920 / 1080, 4, 7});
+    EXPECT_NEAR(wide.x, 1, 1e-4f);
+    EXPECT_NEAR(wide.y, 1, 1e-4f);
 }
 
 }  // namespace
